When a picture check fails, the text from `art` shows a '?' for each raw value its legend lacks, but nothing says which value that was. A wrong pixel, a blended colour and a legend key missing its 0xFF all look the same, and the person debugging has to add print code to tell them apart. When a check fails, the test output should name the raw values behind the '?' marks in the pictures drawn just before it, with their colour, count and first position. The returned text and passing tests' output must stay unchanged.

`art` turns a picture into text by looking up each raw pixel value in the caller's legend. A value with no entry becomes '?', and at that point the value itself is discarded. The resulting string is good for comparing, but it is a poor starting point when the comparison fails, because the '?' only says that something unexpected is there.

That matters because several different faults produce the same character. The comment above `art` already warns that legend keys for 24-bit images need 0xFF on top, so a forgotten 0xFF is one likely cause. A blend that is off by one level is another, and a wrong palette index is a third. Knowing the raw value separates them at once, whereas today the only route is to add a temporary print and run the test again.

Take a 24-bit image, 2 wide and 1 high, with a black pixel and then a pure red one, and a legend of 0xFF000000 as '.' and 0x00FF0000 as 'r'. `getPixelRaw` gives 0xFFFF0000 for the red pixel, the lookup misses, and `art` returns ".?" plus a newline. Under the new lines the string is the same, but the failing check is followed by a line giving raw 0xFFFF0000, colour 0xFFFF0000, 1 pixel, first at (1, 0). The missing 0xFF in the key is then obvious.

The returned text has to stay exactly as it is. Tests compare it with `lines(...)` and with earlier results of `art`, and some of them may rely on '?' appearing. So I can't put the values into the string, and I can't make an unmapped value a failure in itself either. The information has to travel separately and appear only when a check has failed.

The fixture's `TearDown` is an obvious place to print from, since it could ask whether the test has failed. However, `art` is a free function, and tests that don't derive from `ImageValueTest` can call it; the shape rasteriser and flood fill tests probably include some of those. By teardown a test that loops over formats may also have drawn many pictures, with nothing to link a '?' to the check that failed.

A GoogleTest event listener avoids both problems. `OnTestPartResult` runs when a check reports its outcome, whichever fixture the test uses, so the notes should come out next to the failure message, probably right below it. I register the listener the first time `art` is called, which means no test's `main` has to know about it. The listener list takes ownership of the object, so a plain `new` is correct, and the function-local static ensures that it is appended once, even when the tests are repeated.

The listener keeps notes for the last two calls of `art`. Two is the natural number, because a check may compare one picture with another, and then both are drawn before the check reports. A picture whose legend covers every value is recorded as well, with an empty list. It prints nothing, but it pushes out older notes, so a '?' from several pictures ago doesn't turn up beside an unrelated failure.

This isn't a perfect link. If a test draws a picture containing '?', passes that check and then fails on something else, such as a modified count, the notes are still printed. I accept that, because the output describes itself by size and format, and it appears only in a test that is failing anyway. After printing I clear the list, so several failed checks in a row don't repeat the same notes, and `OnTestStart` clears it so that nothing carries over from one test to the next.

The number of distinct values needs a bound. A smooth 32-bit picture checked against a small legend could hold thousands, which would flood the output and make a linear search slow. I keep the first eight distinct values in reading order, and pixels with any further value only raise a single counter. With eight entries at most, `std::find_if` over a vector is quick enough, and the order of first appearance is easier to match against the text than an order by value.

For each listed value I also print what `colourAt` gives for its first pixel. In the palette formats the raw value is only an index, and in 16-bit images it is a packed word, so the colour is what a person recognises. The raw value remains the more important of the two, because it is what a legend key has to equal. `colourAt` is called only when a value is first listed, so drawing an ordinary picture costs just the record for the two-picture history.

The helpers must not disturb what these tests measure. The notes hold plain integers in standard containers and create no `Datum`, so the object pool's live count, which the fixture compares, isn't affected. They copy the format and size instead of keeping a pointer to the `Image`, because the picture may already be gone when the check reports. Inside this namespace `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

What has to be pinned down is mainly that the text does not change: a value missing from the legend still gives '?', and a mapped one still gives its letter. Existing picture comparisons cover the mapped side. The printed part only shows in a failing test, so I would check it by breaking a legend key locally, once in a palette format and once in 24 bits, and once with more than eight unmapped values to see the closing count. Output on standard output for failing tests is the only thing callers can notice.

@@ -3,9 +3,14 @@
  * them and compare pictures as text. The fixture resets the shared value tables before a test and
  * checks afterwards that the object pool is back at its starting count. ChangeLog and FakeOwner
  * record what image code reports to the outside, through the one global change listener and
- * through a property set on the owner.
+ * through a property set on the owner. When a check fails, the raw values that art drew as '?' in
+ * the last pictures before it are printed.
  */
 #include "tests/graphics/ImageValueSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "graphics/ImageValue.h"
 #include "values/List.h"
@@ -19,6 +24,87 @@
 namespace kestrel::graphics::testing {
 
 using values::Datum;
+
+namespace {
+
+// Distinct values listed per picture; pixels with any further value are only counted.
+constexpr std::size_t kMaxListedValues = 8;
+// A check can compare two pictures, and both are drawn before it reports.
+constexpr std::size_t kKeptPictures = 2;
+
+// A raw value that the legend lacks, with the first pixel that has it.
+struct UnmappedValue {
+    uint32_t raw = 0;
+    uint32_t colour = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t pixels = 0;
+};
+
+// What one call of art drew as '?'. Copies the format and size, since the image may be gone when
+// the note is printed.
+struct PictureNote {
+    int32_t format = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<UnmappedValue> unmapped;
+    int32_t unlistedPixels = 0;
+};
+
+void noteUnmapped(PictureNote& note, const Image& image, int32_t x, int32_t y, uint32_t raw) {
+    const auto known = std::find_if(note.unmapped.begin(), note.unmapped.end(),
+                                    [raw](const UnmappedValue& entry) { return entry.raw == raw; });
+    if (known != note.unmapped.end())
+        ++known->pixels;
+    else if (note.unmapped.size() < kMaxListedValues)
+        note.unmapped.push_back({raw, colourAt(image, x, y), x, y, 1});
+    else
+        ++note.unlistedPixels;
+}
+
+void printNote(const PictureNote& note) {
+    if (note.unmapped.empty()) return;
+    std::printf("'?' in the %dx%d picture of format %d:\n", note.width, note.height, note.format);
+    for (const UnmappedValue& entry : note.unmapped)
+        std::printf("  raw 0x%08X, colour 0x%08X: %d pixel(s), first at (%d, %d)\n", entry.raw, entry.colour,
+                    entry.pixels, entry.x, entry.y);
+    if (note.unlistedPixels > 0) std::printf("  other values: %d pixel(s)\n", note.unlistedPixels);
+}
+
+// Prints the notes of the last pictures when a check fails. A listener rather than a part of the
+// fixture, so that tests without the fixture get the notes too.
+class LegendNotes final : public ::testing::EmptyTestEventListener {
+  public:
+    // Registered on first use; the listener list owns the object.
+    static LegendNotes& instance() {
+        static LegendNotes* const notes = [] {
+            auto* made = new LegendNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *notes;
+    }
+
+    void add(PictureNote note) {
+        pictures_.push_back(std::move(note));
+        if (pictures_.size() > kKeptPictures) pictures_.erase(pictures_.begin());
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { pictures_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const PictureNote& note : pictures_)
+            printNote(note);
+        std::fflush(stdout);
+        pictures_.clear();
+    }
+
+  private:
+    std::vector<PictureNote> pictures_;
+};
+
+} // namespace
 
 void ImageValueTest::SetUp() {
     values::setConstantValues();
@@ -108,15 +194,21 @@
 
 // Looks up raw pixel values, not colours, so legend keys for 24-bit images need 0xFF on top. With
 // 0 as '.' and 1 as '#', a row of 0, 1 becomes ".#" plus a newline, matching lines({".#"}).
+// Values missing from the legend are noted as well, for LegendNotes to print if a check fails.
 std::string art(const Image& image, const std::map<uint32_t, char>& legend) {
+    PictureNote note{image.format(), image.width(), image.height(), {}, 0};
     std::string text;
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
-            const auto it = legend.find(getPixelRaw(image, x, y));
+            const uint32_t raw = getPixelRaw(image, x, y);
+            const auto it = legend.find(raw);
+            if (it == legend.end()) noteUnmapped(note, image, x, y, raw);
             text += it == legend.end() ? '?' : it->second;
         }
         text += '\n';
     }
+    // Added even when nothing is unmapped, so that notes of older pictures drop out.
+    LegendNotes::instance().add(std::move(note));
     return text;
 }
 
